Stopping `mibhost walk` with Ctrl-C or SIGTERM ends the process on the spot. When the output goes to a file or pipe, the variables still buffered are lost, the last line can be cut in the middle (which breaks `--json` readers), and nothing says how far the walk got. A walk of large tables should stop between two variables, write out all that it printed, and say on stderr that it was stopped and after how many variables. The caller should still see the process end by that signal. A second signal of the same kind should end it at once, and ignored signals should stay ignored.

`walk` hands `tool::walk` a callback that prints one line per variable, then flushes stdout and prints the count on stderr. Nothing in this function deals with signals, so SIGINT and SIGTERM probably have their default action while it runs. That action ends the process without flushing stdio, so neither the `std::fflush(stdout)` nor the count line after the walk is reached.

On a terminal little is lost, because stdout is normally line buffered there. In a file or a pipe it is fully buffered, and the buffer empties wherever it happens to be full, not at the end of a line. Take a 4096-byte buffer, lines of 50 bytes including the newline, and a SIGINT after 100 variables. The program has printed 5000 bytes, but the file holds 4096 of them: 81 whole lines and 46 bytes of the 82nd. With `--json`, where each line is a document of its own, the last one does not parse. Nothing on stderr says that the walk is incomplete either.

The walk therefore has to notice the signal itself and stop at a point where the output is whole. A signal handler may do very little safely: stdio and allocation are out, and so is throwing. `ask_to_stop` only stores the signal number in a `volatile std::sig_atomic_t` and sets that signal back to its default action. Everything else happens in ordinary code, which reads the number between two variables.

The callback returns void, so it cannot tell `tool::walk` to stop by its result. An exception is the way out that the interface leaves, and `Stopped` is a small type for just this, not derived from `std::exception`, so the general handler in `main` cannot take it for a failure. It should pass only through C++ frames, since the callback is called by `tool::walk` and probably not from within the module library. That is also why I don't check the flag in the backend or the log function: those can be called from the library's C code, and an exception must not cross that.

The check comes first in the callback, before the print. A variable that arrives after the signal is neither printed nor counted, and every counted one has its whole line in stdout's buffer. `tool::walk` returns its count only when it completes, so the callback has to count for itself. It is declared to return the number of instances it passed on, so for a complete walk my count is the same number and the line on stderr stays as it is, for example "1 variable" or "2 variables".

A stopped walk and a complete one then share the same ending: flush stdout, then print the count. The only difference is the text in front. In the example above, the 101st variable makes `check` throw, `whole` becomes false, all 5000 bytes are flushed, and stderr gets "mibhost: the walk was stopped after 100 variables". Keeping one ending avoids a second copy of the flush and of the singular and plural forms.

The exit status matters as much as the text. If `walk` returned 0 after a signal, a script would take a partial result for a whole one, and a shell loop around the tool would carry on after Ctrl-C. I could return 128 plus the signal number, but that only imitates what a shell reports. Raising the signal again gives the caller the real thing, and the same end as today: a shell still reports 130 for SIGINT. So `walk` calls `check` once more after the count is out, and `main` catches `Stopped` and calls `std::raise`. By then the `StopSignals` object has been destroyed and has put the earlier dispositions back. The `return kFailed` after it covers the odd case that the signal is blocked and `std::raise` returns.

That last `check` also covers a signal that comes after the final variable has been printed, say during the flush. With three variables, stderr shows "3 variables" because the walk really is whole, and the process then ends by the signal. Without this check the request to stop would be swallowed and the program would return 0.

During the walk, the flag is read only when a variable is found. A stretch of the registry that takes long and yields nothing would delay the stop, and a call that hangs would delay it forever. This is why the handler restores the default action of the signal it received: a second Ctrl-C ends the process immediately, at the price of whatever is still buffered. If SIGTERM follows SIGINT, each has its own first time, and the later number is the one raised.

A non-interactive shell may start a background job with SIGINT ignored, and installing a handler blindly would make such a job stoppable again. The constructor of `StopSignals` first sets each signal to `SIG_IGN`, which returns the earlier disposition, and installs the handler only if that was something else. The alternative order, handler first and ignore afterwards, has a moment in which an ignored signal would set the flag and stop the walk. With my order, a signal that arrives in that very short moment is ignored, which seems the smaller evil.

The object is created after the engine is built and the root is parsed, so a wrong root is still a usage error, and a signal before that point acts as it does now, when no variable has been printed. It lives until `walk` returns, including when `tool::walk` throws because an OID does not increase; that error still reaches `main` without a count line. I keep the handling inside `walk` because `serve` is declared to run until SIGINT or SIGTERM and so has its own use for these signals, while `explain` makes a single request.

A test should start a walk over a large simulated table with `--json` into a pipe, read some lines, send SIGINT and then read on to the end. Every line should parse, the number of lines should equal the count on stderr, and the process should have ended by SIGINT. A second case with SIGTERM, one with SIGINT ignored beforehand that must run to completion, and a plain walk that still ends with its usual count and exit code 0 would pin down the rest.

@@ -18,9 +18,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
+
 namespace {
 
-// Exit codes: 1 for a failure, 2 for a usage error, 3 for a refused SET.
+// Exit codes: 1 for a failure, 2 for a usage error, 3 for a refused SET. A walk that SIGINT or SIGTERM stops has none:
+// the process ends by that signal.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kRefused = 3;
@@ -45,6 +50,50 @@
     return kRefused;
 }
 
+// The signal that asked the walk to stop, 0 while there is none.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// The first signal of a kind only leaves its number; the second one ends the process at once, for a walk that is busy
+// for long without finding a variable.
+void ask_to_stop(int number) {
+    stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Thrown to end a walk, and then the process, by the signal that asked for it.
+struct Stopped {
+    int signal;
+};
+
+// While it lives, SIGINT and SIGTERM ask the walk to stop. Afterwards they do what they did before.
+class StopSignals {
+public:
+    StopSignals() {
+        stop_signal = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // A signal that is ignored, as in a background job of a shell script, stays so.
+            before_[i] = std::signal(kSignals[i], SIG_IGN);
+            if (before_[i] != SIG_IGN) std::signal(kSignals[i], ask_to_stop);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], before_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Throws Stopped when one of the signals has come.
+    void check() const {
+        const int number = stop_signal;
+        if (number != 0) throw Stopped{number};
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, 2> before_{};
+};
+
 int walk(const tool::Options& options, const services::Registry& registry, services::Backend& backend) {
     services::Services& host = services::services();
     // The walk reads from the simulated switch through the global backend, and only the switch
@@ -56,14 +105,28 @@
     agent::Engine engine(registry);
     // Without a root the whole registry is walked.
     const auto root = options.root ? std::optional(tool::parse_oid(registry, *options.root)) : std::nullopt;
-    const std::size_t count = tool::walk(engine, registry, root, [&](const agent::Varbind& varbind) {
-        fmt::print("{}\n", options.json ? tool::json_line(tool::json_varbind(registry, varbind))
-                                        : tool::format_varbind(registry, varbind));
-    });
-    // Flushing stdout first keeps the variables ahead of the count when both go to one terminal.
+    const StopSignals signals;
+    std::size_t count = 0;
+    bool whole = true;
+    try {
+        tool::walk(engine, registry, root, [&](const agent::Varbind& varbind) {
+            // The walk stops between two variables, so that no line is cut short.
+            signals.check();
+            fmt::print("{}\n", options.json ? tool::json_line(tool::json_varbind(registry, varbind))
+                                            : tool::format_varbind(registry, varbind));
+            ++count;
+        });
+    } catch (const Stopped&) {
+        whole = false;
+    }
+    // Flushing stdout first keeps the variables ahead of the count when both go to one terminal, and saves them when
+    // a signal ends the process below.
     std::fflush(stdout);
-    // Prints "1 variable" or, for example, "2 variables".
-    fmt::print(stderr, "{} variable{}\n", count, count == 1 ? "" : "s");
+    // Prints "1 variable" or, for example, "2 variables", after a few words when the walk was stopped.
+    fmt::print(stderr, "{}{} variable{}\n", whole ? "" : "mibhost: the walk was stopped after ", count,
+               count == 1 ? "" : "s");
+    // Also for a signal that came after the last variable.
+    signals.check();
     return 0;
 }
 
@@ -115,6 +178,10 @@
     try {
         // The program name is left out of the words.
         return run({argv + 1, argv + argc});
+    } catch (const Stopped& stopped) {
+        // The signal has its earlier effect again, so that the caller sees the process end by it.
+        std::raise(stopped.signal);
+        return kFailed;
     } catch (const tool::UsageError& error) {
         fmt::print(stderr, "mibhost: {}\n", error.what());
         return kUsage;
